The virtual controller in the controller tests ignores SDL failures. Refused button presses, stick moves and detaches go unnoticed, and so does an unplug that cannot find its joystick. A controller that attaches but fails to open stays attached after the test. When two controllers are checked together, the failure does not say which one is missing or reliably why.

Make each of these failures fail the test, saying what the controller was doing and giving SDL's reason where SDL supplies one. Leave no half-made controller behind. Otherwise a broken test setup looks like a fault in the input system.

VirtualPad drives SDL's virtual joystick calls, and these report trouble through their return values. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual return 0 on success and a negative value on failure, with the reason in SDL_GetError(). The present code discards all of these results. The tests then compare KeysDown() with the expected keys, so a refused input shows up only as a wrong key list, and the reader starts looking for the fault in the input system.

The constructor has a related gap. If SDL_JoystickAttachVirtualEx returns a valid index but SDL_JoystickOpen returns null, joystick_ stays null while the device remains attached. The destructor calls Unplug(), which does nothing when joystick_ is null, so the device outlives its VirtualPad. Both tests run against SDL's global joystick list, so a leftover controller could affect a later test. I therefore detach it in the constructor, where the index is still known. The SDL_GetError() text has to be copied before that, because the detach call may overwrite it.

Reading SDL_GetError() at the assertion is also too late. SDL keeps one current error per thread, and the second test constructs first and second before it checks either. The constructor is the right place to capture the reason, so I keep it in a string member. Plugged() can then return a ::testing::AssertionResult that carries the reason. ASSERT_TRUE accepts that type directly, and any other assertion on Plugged() gains the message without being changed. The alternative is to append an error accessor to each assertion, but that is easy to forget.

Take the case where both first and second fail to attach, for different reasons. Today the combined condition is false, and the message shows only the last error SDL recorded, with no hint of which controller it belongs to. With one assertion per controller, the test stops at first.Plugged() and prints "attaching it: " followed by the error captured for that controller. If only second fails, the failing expression is second.Plugged(). The combined condition would still compile with the new return type, but it would reduce both results to a plain bool and lose the reason, so it has to be split.

For an input failure, suppose SDL refuses first.Button(SDL_CONTROLLER_BUTTON_START, true) and returns -1. At present nothing happens at that point, and the comparison with Keys({kN, kDown}) fails because kN is missing. With the result checked, a failure appears first that names the button and gives SDL's reason. The key comparison still fails afterwards, but its cause is already explained. When the call returns 0, the new expectation passes and the test continues as before.

I use EXPECT_EQ rather than ASSERT_EQ inside VirtualPad. A fatal assertion would only return from the helper, not from the test. It would not even compile in a constructor or destructor, and Unplug() is reached from the destructor. Stick() checks the two axes separately, so a failure on x does not hide the result for y, and each message includes the value that was being set.

Unplug() has two ways to go wrong. Detaching can be refused, which the shared Detach() helper now reports for both the constructor and Unplug(). The loop can also finish without finding the instance ID, and today the function then returns silently although nothing was detached. I report that with ADD_FAILURE() and the ID. SDL has not necessarily set an error in that case, so I do not print SDL_GetError() there, where it could show an unrelated older message. Calling Unplug() again after a successful unplug remains harmless because of the null check.

The string member starts as "it was unplugged", since that is the only reason for a null joystick_ once construction has succeeded. The constructor replaces it on either of its failure paths. I do not add a test that forces SDL to fail, because these checks guard the test setup itself. The existing cases already go through attaching, pressing, pushing the stick and unplugging, so they should exercise each new check on its success path.

@@ -40,21 +40,37 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "KORVANE test pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index >= 0) {
-            joystick_ = SDL_JoystickOpen(index);
+        if (index < 0) {
+            problem_ = std::string("attaching it: ") + SDL_GetError();
+            return;
+        }
+        joystick_ = SDL_JoystickOpen(index);
+        if (joystick_ == nullptr) {
+            problem_ = std::string("opening it: ") + SDL_GetError();
+            Detach(index);  // Unplug() will not, and the next test must not see it
         }
     }
     ~VirtualPad() { Unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
-    bool Plugged() const { return joystick_ != nullptr; }
+    // Whether the controller is there to play with; if not, the result says why.
+    ::testing::AssertionResult Plugged() const {
+        if (joystick_ != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem_;
+    }
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+            << "setting button " << SDL_GameControllerGetStringForButton(button) << ": "
+            << SDL_GetError();
     }
     void Stick(int16_t x, int16_t y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << "setting stick x to " << x << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+            << "setting stick y to " << y << ": " << SDL_GetError();
     }
     void Unplug() {
         if (joystick_ == nullptr) {
@@ -65,14 +81,21 @@
         joystick_ = nullptr;
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-                SDL_JoystickDetachVirtual(index);
+                Detach(index);
                 return;
             }
         }
+        ADD_FAILURE() << "unplugging controller " << id << ": SDL no longer lists it";
     }
 
   private:
+    static void Detach(int index) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << "detaching the controller at index " << index << ": " << SDL_GetError();
+    }
+
     SDL_Joystick* joystick_ = nullptr;
+    std::string problem_ = "it was unplugged";  // why joystick_ is null, when it is
 };
 
 class ControllerTest : public ::testing::Test {
@@ -127,7 +150,7 @@
 
 TEST_F(ControllerTest, EveryControlSetsTheKeysItStandsFor) {
     VirtualPad pad;
-    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    ASSERT_TRUE(pad.Plugged());
     EXPECT_EQ(KeysDown(), "") << "a controller at rest presses nothing";
 
     struct Case {
@@ -195,7 +218,8 @@
     {
         VirtualPad first;
         VirtualPad second;
-        ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+        ASSERT_TRUE(first.Plugged());
+        ASSERT_TRUE(second.Plugged());
         first.Button(SDL_CONTROLLER_BUTTON_START, true);
         second.Stick(0, 32767);
         EXPECT_EQ(KeysDown(), Keys({kN, kDown})) << "two controllers play at once";
